When the settings load goes wrong, the log gives little to work with. A failure to read the env files is discarded, so the values they should have supplied are simply absent. The returned error names one missing variable even when several are missing. An id such as "017" silently becomes 15, and stray commas or blanks in the peripherals list go unnoticed.

Loading the settings should log these conditions, as well as variables that are set but empty, so that a bad installation can be diagnosed from its log. Loaded values and returned errors must stay the same.

LoadSettings calls LoadEnvFiles for ".env" and "quorvel.conf" and casts the result to void. Then it returns whatever FillConfig returns. The cast is the clearest gap: LoadEnvFiles returns an error that says which step failed, and that text is lost.

The loss matters because of how LoadEnvFiles stops. By its contract it ends at the first file that cannot be opened, read or parsed, applies nothing of that file and reads no later one. So a ".env" that cannot be opened also keeps "quorvel.conf" from being read. The operator then sees a complaint about a required key, although that key may stand correctly in "quorvel.conf".

Returning the LoadEnvFiles error from LoadSettings would be the wrong cure. The variables may already be in the process environment, and then a missing file is harmless and loading succeeds today. I therefore keep going as before and only write the error to the log. An installation without a ".env" gets one such line per load, which I accept because the line is true and explains why the files had no effect.

The second gap is that FillConfig ends at the first absent variable. With three variables missing, the operator fixes one, starts again, learns about the next, and so on. The error text of FillConfig is part of its documented behaviour, so I don't want to turn it into a list. Instead, a separate walk over the same fields table collects the absent names and logs them on one line.

That walk is a new function, logFields, and LoadSettings calls it just before FillConfig. I considered logging inside FillConfig, but FillConfig is also called directly by fuzz targets, which would then produce a flood of log lines. Keeping FillConfig silent also leaves it a plain conversion step. The price is that each variable is looked up twice per load, which is negligible for a table of this size.

The same walk notes variables that are set but empty. An empty variable satisfies the requirement, so an empty token or URL is accepted without comment today. That has to stay, because an empty peripherals list is perfectly legitimate. The log line therefore states the fact, "set but empty:" and the names, and does not call it an error. For those two summary lines only names are logged, since the name is what the operator has to look up.

The third gap is in the conversions. The store function for QuorvelId calls ParseInt32 and keeps the result, and ParseInt32 treats a leading "0" as octal. With QUORVEL_QUORVEL_ID set to "017", the present code stores 15 and says nothing. With the new code it still stores 15, but the log gains "quorvel settings: QUORVEL_QUORVEL_ID "017" is read as octal: 15". Someone who padded an id with a zero can see at once what happened.

A related case is "09". Today this gives a conversion error that ends in "not a number", which is puzzling for a text made only of digits. The returned error stays, and the log adds that "09" is read as octal, followed by the same reason. For a failing decimal text such as "abc" I log nothing extra, because the base explains nothing there and the returned error already quotes the value. A text that equals the plain decimal form of its value, such as "42", is silent too.

To name the base I need a small function, baseName, that follows the prefixes of ParseInt32: "0x" for hexadecimal, "0b" for binary, "0o" or any other leading "0" for octal, after an optional sign. This does duplicate the prefix rules. The alternative is to have ParseInt32 return the base as well, but its signature is public and other code unpacks exactly two values from it. A few repeated comparisons are cheaper than that, and the comment on baseName says that the two must agree. A lone "0" is shorter than two characters, so it counts as decimal and produces no line.

The peripherals list has a similar silent surprise. SplitList cuts at each comma and neither trims nor drops pieces. With QUORVEL_PERIPHERALS set to "printer, scanner," the stored list is "printer", " scanner" with its leading blank, and an empty last piece. Trimming would change what is loaded, so I leave the conversion alone. The log will say "pieces: 3, empty: 1, with white space at an end: 1 (kept as written)". I give counts rather than the pieces themselves, so the line stays short however long the value is.

These checks belong to particular fields, so I hang them on the table. Field gets an optional third member, remark, which takes the variable's text and returns what the log should say, or an empty string. Only the QuorvelId and Peripherals entries supply one. Because the member has a default of nullptr, the other entries can stay as they are, and logFields skips a field whose remark is unset. The alternative is comparing field names inside logFields, which would scatter knowledge about a field over two places.

The remark functions convert the text again instead of looking into Config. This way they work even when loading stops early: if the first variable is missing, the operator still learns that the id is octal and that the list has an empty piece. It also means that logFields needs no Config and cannot alter one. The id is passed through common::Quote, as in the conversion error, so that control characters in it cannot break the log line.

The comment at the top of the file describes what LoadSettings does, so it has to mention the logging as well. The declaration's comment in the header says that the reader's error is dropped. That remains true of the returned result, though its wording could later mention the log. Any test elsewhere that compares the complete log output of a start still has to be checked, since the new lines would appear in it.

A test can install a writer with common::SetLogWriter and collect the lines. It should cover an unreadable env file with a complete environment, where LoadSettings succeeds and one line carries the file error. It should also cover two missing variables, where the returned error names the first and the log names both. For the id, "42" should log nothing, while "017", "09" and "0x1F" should name their base. For the list, "a,b" should stay silent and "a,,b" should report one empty piece. In each case the loaded Config and the returned error should be compared too, because they must not change.

@@ -2,8 +2,9 @@
  * Fills a Config from environment variables. FillConfig walks a fixed table of fields in order,
  * builds each variable's name with VariableName, reads it with getenv and hands the text to that
  * field's store function, which converts it (ParseInt32 for the id, SplitList for the list) and
- * writes the member. LoadSettings first loads two env files into the process environment and then
- * runs FillConfig with the prefix "quorvel".
+ * writes the member. LoadSettings first loads two env files into the process environment, logs what
+ * looks wrong (unreadable files, missing or empty variables, texts that are easily misread) and then
+ * runs FillConfig with the prefix "quorvel". FillConfig itself logs nothing.
  */
 #include "quorvel/settings_loader.h"
 
@@ -59,11 +60,63 @@
   return common::Error(std::move(text));
 }
 
-// One settings field: the name its variable is derived from, and a function that converts the
-// variable's text, stores it in Config and returns either the conversion error or an empty Error.
+// The name of the base in which ParseInt32 reads a text. It must go by the same prefixes.
+const char* baseName(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.size() < 2 || text[0] != '0') return "decimal";
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return "hexadecimal";
+    case 'b':
+    case 'B':
+      return "binary";
+    default:
+      // "0o" and a leading "0" without a prefix letter.
+      return "octal";
+  }
+}
+
+// What the log should say about the id's text: how it is read, when that is not obvious. Empty for
+// a plain decimal number, and for a failed decimal one, whose conversion error says it all.
+std::string idRemark(const std::string& text) {
+  auto [id, err] = ParseInt32(text);
+  const std::string_view base = baseName(text);
+  if (err && base == "decimal") return {};
+  if (!err && text == std::to_string(id)) return {};
+  std::string remark = common::Quote(text);
+  remark += " is read as ";
+  remark += base;
+  remark += ": ";
+  remark += err ? err.Text() : std::to_string(id);
+  return remark;
+}
+
+// What the log should say about a list's text: how many of its pieces are empty or carry white
+// space at an end, since SplitList keeps both. Empty when there are none.
+std::string listRemark(const std::string& text) {
+  const std::vector<std::string> pieces = SplitList(text);
+  std::size_t empty = 0;
+  std::size_t padded = 0;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) {
+      ++empty;
+    } else if (isSpace(piece.front()) || isSpace(piece.back())) {
+      ++padded;
+    }
+  }
+  if (empty == 0 && padded == 0) return {};
+  return "pieces: " + std::to_string(pieces.size()) + ", empty: " + std::to_string(empty) +
+         ", with white space at an end: " + std::to_string(padded) + " (kept as written)";
+}
+
+// One settings field: the name its variable is derived from, a function that converts the
+// variable's text, stores it in Config and returns either the conversion error or an empty Error,
+// and optionally one that returns what the log should say about the text (empty for nothing).
 struct Field {
   const char* name;
   std::function<common::Error(Config&, std::string_view variable, const std::string& value)> store;
+  std::function<std::string(const std::string& value)> remark = nullptr;
 };
 
 const std::vector<Field>& fields() {
@@ -83,7 +136,8 @@
          if (err) return conversionError(variable, "QuorvelId", v, "QuorvelId (int32)", err);
          c.QuorvelId = id;
          return common::Error();
-       }},
+       },
+       idRemark},
       {"Identifier",
        [](Config& c, std::string_view, const std::string& v) {
          c.Identifier = v;
@@ -98,7 +152,8 @@
        [](Config& c, std::string_view, const std::string& v) {
          c.Peripherals = SplitList(v);
          return common::Error();
-       }},
+       },
+       listRemark},
       {"Token",
        [](Config& c, std::string_view, const std::string& v) {
          c.Token = v;
@@ -111,6 +166,27 @@
        }},
   };
   return all;
+}
+
+// Logs the remarks on the variables of the prefix, then the names of all missing ones and of all
+// empty ones. It looks at every field, also at those after the one that makes FillConfig fail.
+void logFields(std::string_view prefix) {
+  std::string missing;
+  std::string empty;
+  for (const Field& field : fields()) {
+    const std::string variable = VariableName(prefix, field.name);
+    const char* value = ::getenv(variable.c_str());
+    if (value == nullptr) {
+      missing += " " + variable;
+      continue;
+    }
+    if (*value == '\0') empty += " " + variable;
+    if (!field.remark) continue;
+    const std::string remark = field.remark(value);
+    if (!remark.empty()) common::Log("quorvel settings:", variable, remark);
+  }
+  if (!missing.empty()) common::Log("quorvel settings: missing:" + missing);
+  if (!empty.empty()) common::Log("quorvel settings: set but empty:" + empty);
 }
 
 }  // namespace
@@ -243,7 +319,12 @@
 }
 
 common::Error LoadSettings(Config& config) {
-  (void)LoadEnvFiles({".env", "quorvel.conf"});
+  // Not fatal, since the variables may already be in the environment. But no file after the failed
+  // one is read either, so the log has to tell why their values are absent.
+  if (auto err = LoadEnvFiles({".env", "quorvel.conf"})) {
+    common::Log("quorvel settings: env files not applied in full:", err);
+  }
+  logFields("quorvel");
   return FillConfig("quorvel", config);
 }
 
